bench_atlas always times the statewide map, the change of measure, the 18-municipality PDF and the open-data export, each beside its plain way. Someone tuning one of them must wait for the rest on every repetition.

Add an option `--solo` taking a comma-separated list of `mapa` (the map and the change of measure), `pdf` and `abiertos`. Only the chosen steps should run, and the summary line and the report should cover just those. An unknown name should be refused with a message and exit code 2. Without the option, everything runs and prints as today, and `--capturas` saves the same set of files whatever is chosen.

The body of the repetition loop in `main` is one straight sequence. It opens a window and times the query and then the change of measure, it writes the PDF of all the municipalities and then one PDF per municipality, and it exports the open data and then writes the results files section by section. Nothing in that sequence is conditional, so whoever wants the figures of one step pays for the others on every repetition.

That cost is considerable by the program's own numbers. The objectives of `pdf` and `abiertos` are 10000 ms each, while those of `mapa` and `medida` are 300 ms and 200 ms. A person working on the colouring of the map therefore waits for two steps that may each take seconds, and for their plain ways too, which are there precisely because they are expected to be slower. `--repeticiones` is no remedy, because it lowers the number of samples of the interesting step as much as that of the others.

I choose three names rather than four. The change of measure is timed on the window that the map step has just queried, and its handler only recolours a result that is already there. Timing it alone would need an untimed query first, so a fourth name would save little and add a branch inside the window's block. `mapa` therefore stands for both of the window's measures, and the comment at the head of the program says so.

The alternative that the code suggests is to drop the plain ways instead, since each one sits in its own `medir` call. That would shorten a run, but it would also remove the comparison that gives the figures their meaning, and it would still make someone interested in the map wait for the PDF. Choosing whole steps keeps each measure beside its plain way.

The value comes through `sesion.argumento`, which `--capturas` already uses, and which returns an empty text when the option is absent. Empty means every step, so the existing command lines keep their meaning. A bare `--solo` at the end of the line gives the same empty text and also runs everything, which I accept because the two cases cannot be told apart through that function.

A misspelt name must not pass silently, because a run that times nothing could look like a success. `pasosElegidos` checks each name against the known ones, prints the wrong one with the valid list to the standard error and returns an empty list, and `main` then returns 2. I return from `main` instead of calling `std::exit`, so that the session and its connection are destroyed in the normal way. An empty list can only mean a refusal, because splitting a non-empty text always gives at least one entry.

Two inputs show the difference. With `--solo pdf`, the present lines never ask for that option and the loop goes through all four measures. With the new lines `conPdf` is true and the other two flags are false, so no window is opened in the loop, the two PDF timings run, and `continue` skips the export. With `--solo mapa,atlas`, the new lines print "error: no existe el paso atlas (mapa, pdf, abiertos)" and the program ends with 2 before anything is timed.

The names are compared exactly. `"mapa, pdf"` with a space gives the entry " pdf", which is refused with the same message, and so is the empty entry of a trailing comma. A name given twice does no harm, because the flags only ask whether the list contains it. The order of the names does not matter either, since the loop keeps its own order.

Inside the loop, the window's block and the PDF's block each go under their flag. The export is the last thing in the body, so a `continue` before it is enough and its lines stay where they are. One dependency has to be mended there: the export's plain way reassigns the `ejecutar` pointer declared for the first window. That pointer now lives inside the map's block, so the export declares its own for the `filas` window.

One side effect on the default run is worth knowing. The first window is now destroyed at the end of its block, whereas today it is closed there but lives until the repetition ends. It is closed before the PDF is timed in both cases and nothing later uses it, so the only difference I expect is a little less memory held during the PDF and the export.

The reporting has to follow the choice. Today `informar` receives all four measures, and a measure that never ran would have an empty `ms`, for which a best or worst time has no sensible value and which would probably be judged wrongly against its target. I therefore gather the measures that ran in `hechas` and pass only those. The exit code then depends on the chosen steps, as it should.

The summary line needs the same care, because a run limited to the PDF would otherwise announce 0 sections and 0 open-data files, which reads like a failure. I build it from the parts that apply and join them with a comma and a space. With every step chosen the parts and their order give the same text as the present format string. I print it as UTF-8, because the accented "páginas" used to come straight from the source literal and should not start depending on the locale's encoding.

The pictures hide a trap. At the end, `--capturas` copies `atlas.pdf` from the temporary folder, and that file exists only if the PDF step ran. `QFile::copy` would return false there and nobody would look at it, so the folder would simply lack the atlas. When `conPdf` is false I write the document to that same place first, untimed, and the copy proceeds as before. That needs `todos` and `opciones` outside the loop, and since they are the same in every repetition they belong there anyway. The path also gets one name, `rutaAtlas`, so that the timed step and the copy cannot drift apart.

This is a benchmark against a loaded database, so what I would pin down are a few command lines. No option must give the four measures and the full summary line, while `--solo mapa` must give two measures and only the section count. `--solo abiertos` must reach its plain way with a window of its own, and an unknown name must end with 2. `--solo mapa --capturas DIR` on a new folder must leave an `atlas.pdf` there, because that is the case that would otherwise fail without a word.

@@ -1,6 +1,6 @@
 // Times the electoral atlas on the database of the settings file (the full
 // demo state: scripts/load-demo-state --size full):
-//   bench_atlas [--repeticiones N] [--capturas DIR]
+//   bench_atlas [--repeticiones N] [--solo PASOS] [--capturas DIR]
 // 1. the statewide map of every section (deputies 2012): "Ejecutar Consulta"
 //    on a new window (the outlines read, the one statement of every measure,
 //    the shapes, the table) and its painting, target 0.3 s; the plain way
@@ -12,6 +12,8 @@
 //    writes one document per municipality, each reading what it needs;
 // 4. the whole open-data export, target 10 s; the plain way writes the
 //    results files with one statement per section.
+// With --solo it runs and reports only the steps named, separated by commas:
+// "mapa" (1 and 2, which share a window), "pdf" (3), "abiertos" (4).
 // With --capturas DIR it saves a picture of the window for every measure.
 
 #include <QComboBox>
@@ -90,10 +92,31 @@
     }
 }
 
+// The steps named in `solo` ("mapa,pdf"), or every one when it is empty. A
+// name that is not a step is told on the standard error and gives an empty list.
+QStringList pasosElegidos(const QString& solo) {
+    const QStringList todos{QStringLiteral("mapa"), QStringLiteral("pdf"), QStringLiteral("abiertos")};
+    if (solo.isEmpty()) return todos;
+    const QStringList elegidos = solo.split(QLatin1Char(','));
+    for (const QString& paso : elegidos) {
+        if (!todos.contains(paso)) {
+            std::fprintf(stderr, "error: no existe el paso %s (%s)\n", qPrintable(paso),
+                         qPrintable(todos.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return elegidos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     banco::Sesion sesion(argc, argv);
+    const QStringList pasos = pasosElegidos(sesion.argumento(QStringLiteral("--solo")));
+    if (pasos.isEmpty()) return 2;
+    const bool conMapa = pasos.contains(QStringLiteral("mapa"));
+    const bool conPdf = pasos.contains(QStringLiteral("pdf"));
+    const bool conAbiertos = pasos.contains(QStringLiteral("abiertos"));
 
     banco::Medida mapa{QStringLiteral("mapa del estado: consulta y dibujo"), 300, {}, {}};
     banco::Medida medida{QStringLiteral("cambiar la medida: recolorear y dibujar"), 200, {}, {}};
@@ -106,60 +129,83 @@
     int paginas = 0;
     QStringList archivos;
     int secciones = 0;
+    QVector<int> todos;
+    for (int m = 1; m <= catalogos::kMunicipios; ++m) todos << m;
+    const atlas_pdf::Opciones opciones{catalogos::Eleccion::Diputados, 2012, 2009, 2};
+    const QString rutaAtlas = salida.filePath(QStringLiteral("atlas.pdf"));
     for (int r = 0; r < sesion.repeticiones(); ++r) {
-        std::unique_ptr<TFrmAtlas> w = ventana();
-        auto* ejecutar = control<QToolButton>(*w, "tfXPButton1");
-        banco::medir(mapa, [&] {
-            ejecutar->click();
-            w->repaint();
-        });
-        secciones = int(w->vista().filas.size());
-        banco::Medida llano{QString(), 0, {}, {}};
-        banco::medir(llano, [&] {
-            figurasPorSeccion(w->vista().filas);
-            w->repaint();
-        });
-        mapa.llanoMs << llano.ms;
-
-        auto* medidas = control<QComboBox>(*w, "FCBMedida");
-        banco::medir(medida, [&] {
-            medidas->setCurrentIndex((medidas->currentIndex() + 1) % atlas::kMedidas);
-            w->repaint();
-        });
-        banco::Medida otraVez{QString(), 0, {}, {}};
-        banco::medir(otraVez, [&] {
-            medidas->setCurrentIndex((medidas->currentIndex() + 1) % atlas::kMedidas);
-            ejecutar->click();
-            w->repaint();
-        });
-        medida.llanoMs << otraVez.ms;
-        w->close();
-
-        QVector<int> todos;
-        for (int m = 1; m <= catalogos::kMunicipios; ++m) todos << m;
-        const atlas_pdf::Opciones opciones{catalogos::Eleccion::Diputados, 2012, 2009, 2};
-        banco::medir(pdf, [&] { paginas = atlas_pdf::escribir(salida.filePath(QStringLiteral("atlas.pdf")), todos, opciones); });
-        banco::Medida unoPorUno{QString(), 0, {}, {}};
-        banco::medir(unoPorUno, [&] {
-            for (int m : todos) atlas_pdf::escribir(salida.filePath(QStringLiteral("atlas%1.pdf").arg(m)), {m}, opciones);
-        });
-        pdf.llanoMs << unoPorUno.ms;
-
+        if (conMapa) {
+            std::unique_ptr<TFrmAtlas> w = ventana();
+            auto* ejecutar = control<QToolButton>(*w, "tfXPButton1");
+            banco::medir(mapa, [&] {
+                ejecutar->click();
+                w->repaint();
+            });
+            secciones = int(w->vista().filas.size());
+            banco::Medida llano{QString(), 0, {}, {}};
+            banco::medir(llano, [&] {
+                figurasPorSeccion(w->vista().filas);
+                w->repaint();
+            });
+            mapa.llanoMs << llano.ms;
+
+            auto* medidas = control<QComboBox>(*w, "FCBMedida");
+            banco::medir(medida, [&] {
+                medidas->setCurrentIndex((medidas->currentIndex() + 1) % atlas::kMedidas);
+                w->repaint();
+            });
+            banco::Medida otraVez{QString(), 0, {}, {}};
+            banco::medir(otraVez, [&] {
+                medidas->setCurrentIndex((medidas->currentIndex() + 1) % atlas::kMedidas);
+                ejecutar->click();
+                w->repaint();
+            });
+            medida.llanoMs << otraVez.ms;
+            w->close();
+        }
+
+        if (conPdf) {
+            banco::medir(pdf, [&] { paginas = atlas_pdf::escribir(rutaAtlas, todos, opciones); });
+            banco::Medida unoPorUno{QString(), 0, {}, {}};
+            banco::medir(unoPorUno, [&] {
+                for (int m : todos)
+                    atlas_pdf::escribir(salida.filePath(QStringLiteral("atlas%1.pdf").arg(m)), {m}, opciones);
+            });
+            pdf.llanoMs << unoPorUno.ms;
+        }
+
+        if (!conAbiertos) continue;
         const QString carpeta = salida.filePath(QStringLiteral("abiertos%1").arg(r));
         banco::medir(abiertos, [&] { archivos = datos_abiertos::exportar(carpeta); });
         const QString llanos = salida.filePath(QStringLiteral("llano%1").arg(r));
         QDir().mkpath(llanos);
         std::unique_ptr<TFrmAtlas> filas = ventana();
-        ejecutar = control<QToolButton>(*filas, "tfXPButton1");
+        auto* ejecutar = control<QToolButton>(*filas, "tfXPButton1");
         ejecutar->click();
         banco::Medida porSeccion{QString(), 0, {}, {}};
         banco::medir(porSeccion, [&] { resultadosPorSeccion(llanos, filas->vista().filas); });
         abiertos.llanoMs << porSeccion.ms;
         filas->close();
     }
-    std::printf("secciones: %d, páginas del atlas: %d, archivos de datos abiertos: %d (%s)\n", secciones, paginas,
-                int(archivos.size()), qPrintable(archivos.join(QStringLiteral(", "))));
-    const bool bien = sesion.informar({&mapa, &medida, &pdf, &abiertos});
+    // Only the steps that ran have figures and times to show.
+    QStringList cifras;
+    QVector<const banco::Medida*> hechas;
+    if (conMapa) {
+        cifras << QStringLiteral("secciones: %1").arg(secciones);
+        hechas << &mapa << &medida;
+    }
+    if (conPdf) {
+        cifras << QStringLiteral("páginas del atlas: %1").arg(paginas);
+        hechas << &pdf;
+    }
+    if (conAbiertos) {
+        cifras << QStringLiteral("archivos de datos abiertos: %1 (%2)")
+                      .arg(int(archivos.size()))
+                      .arg(archivos.join(QStringLiteral(", ")));
+        hechas << &abiertos;
+    }
+    std::printf("%s\n", cifras.join(QStringLiteral(", ")).toUtf8().constData());
+    const bool bien = sesion.informar(hechas);
 
     if (const QString carpeta = sesion.argumento(QStringLiteral("--capturas")); !carpeta.isEmpty()) {
         QDir().mkpath(carpeta);
@@ -178,7 +224,9 @@
         caja->setText(primera);
         emit caja->returnPressed();
         banco::guardarCaptura(w.get(), carpeta + QStringLiteral("/atlas-zona.png"));
-        QFile::copy(salida.filePath(QStringLiteral("atlas.pdf")), carpeta + QStringLiteral("/atlas.pdf"));
+        // Without the PDF step no run has written the atlas yet.
+        if (!conPdf) atlas_pdf::escribir(rutaAtlas, todos, opciones);
+        QFile::copy(rutaAtlas, carpeta + QStringLiteral("/atlas.pdf"));
         QDir(carpeta + QStringLiteral("/datos-abiertos")).removeRecursively();
         datos_abiertos::exportar(carpeta + QStringLiteral("/datos-abiertos"));
         std::printf("capturas en %s\n", qPrintable(carpeta));
